Saving a channel's program under a new name can leave some of its playing modes out of reach of MIDI. Modes that share a bank in the source program all end up on the same patch and bank in the copy. Two saved programs can also claim the same patch and bank when their modes lie above the base bank.

For programs of up to 32 playing modes, each mode of a newly saved program should have a patch and bank pair of its own, unused by any open instance's library. Modes that clash with nothing should keep their bank offset. A negative old bank should count as bank 0.

A patch and bank pair is what selects a playing mode over MIDI. `get_program_from_patch` returns the first library program with a mode at that pair, together with that mode's index. If two modes carry the same pair, the second one can never be reached that way. So when a program is saved under a new name, the pairs given to the copy decide which of its modes a sequencer can actually select.

Today `set_program_name` gives all modes of the copy the same patch. The bank becomes `base + 128 * ((m->bank / 128) % 32)`, so the only thing that separates two modes is the step `(bank / 128) % 32`. This works when the source modes already lie in banks 128 apart. It fails when they share a bank and differ only by patch, because the patch that told them apart is overwritten.

Take a source program with three modes at patches 10, 11 and 12, all in bank 0, saved while the user banks are empty. The present lines find base 4096 and patch 0, and then write patch 0 and bank 4096 into all three modes. Only the first can be selected. With distinct steps the modes get banks 4096, 4224 and 4352 at patch 0, so each of them answers to its own pair.

The second weakness is in the search for a free place. The loop asks `first_unused_patch` about the base bank alone, although the modes may be written into other banks above it. Suppose a program has one mode in bank 128, which is step 1. The first save finds patch 0 free in 4096 and writes the mode to bank 4224. Nothing of that program lies in 4096, so a second save under another name finds patch 0 free there again and also writes 4224 with patch 0. The later program is then hidden behind the earlier one. With the search covering bank 4224 as well, the second save gets patch 1.

Both problems have one cure: decide the step of each mode first, then look for a patch that is free in all the banks those steps lead to. The order matters, because the search cannot know which banks to check until the steps are settled. That is why the check for a missing `n.program` has to come before the search. A channel without a program still returns without saving anything.

For the steps, I let a mode keep the step of its own bank whenever no earlier mode has it. A program whose modes are already spaced by 128 therefore keeps its layout, which matters to anyone used to the offsets of the source. Only the later mode of a clashing pair moves, and it goes to the lowest step that no mode holds.

I do the assignment in two passes. With a single pass, steps 0, 0, 1 would become 0, 1, 2: the second mode would take step 1 and push out the third, which had no clash of its own. Recording all own steps first and moving the clashing modes afterwards gives 0, 2, 1, so the third mode stays where it was.

An alternative is to give each mode its own patch within one bank. That would drop the bank offsets that the present formula deliberately preserves, and it would use up the 128 patches of a bank much faster. Keeping one patch per saved program and spreading the modes over the banks fits the existing scheme, so I stay with it.

A slot has 32 steps, so a program with more than 32 modes cannot have a distinct bank for each of them at one patch. In that case the steps run out, and the remaining modes stay on their own step, as they do now. Refusing the save would be worse, since such a program can be saved today. The comment on the step function states this limit.

Negative banks need care. `bank` is an `int16_t`, and the present formula turns -200 into step -1, because -200 / 128 is -1 in integer division. With base 4096 the mode lands in bank 3968, below the user banks. A negative step would also be an invalid index into the set of taken steps. I treat a negative bank as bank 0, so the mode gets a step from 0 to 31 and stays inside the slot. Bank -1 already gives step 0 today, so only banks of -128 and below see a difference there.

The search keeps the base bank in the list of banks to check, even when no mode takes step 0. Strictly, only the target banks matter. But dropping the base would hand out different patches in cases that have no clash at all, and I want those results unchanged. The order of the bases also stays the same: 4096, 8192, 12288, then 4097 and so on up to 12415. The highest bank is still 12415 + 128 * 31 = 16383, which fits `int16_t`.

`first_unused_patch` keeps its meaning. The tests rely on 0 for an empty bank 4096, 0 for bank -1 and -1 for a full bank. The walk over patches and engines moves into a helper that accepts several banks and takes the process-wide mutex itself, and `first_unused_patch` passes it a single bank. The early return for -1 stays in front, so that case still takes no lock. Sharing the walk means there is only one definition of a used patch.

The search now does one look-up for the base and one per mode, for each patch and engine, instead of one look-up. This runs only when a user saves a program under a new name, and it normally ends at the first base, so I see no need for an index of used pairs. I also rely on `deep_copy` keeping the modes in order, since the steps are computed from the source and applied to the copy by index. The present code probably depends on the same thing already, because it carries `mode_ix` over to the copy unchanged.

A test should save a program with three modes in bank 0 and expect banks 4096, 4224 and 4352 at one patch. Another should save a program whose only mode is in bank 128 under two names, and expect patches 0 and 1, both in bank 4224. I would also pin the 0, 0, 1 case to show that a mode without a clash does not move, and a mode in bank -200 to show that it lands in 4096. A program with modes already 128 apart, saved into empty user banks, should get the same pairs as it does now.

@@ -1,7 +1,12 @@
 // Saving a channel's program as a new user program or as the library default, going
 // back to the default, and deleting programs; each acts on every engine of the process.
+// A new user program takes a slot: one patch, in a base bank and in the banks 128, 256 and
+// so on up to 3968 above it, over which its playing modes are spread.
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -12,6 +17,46 @@
 #include "programs/PlayerPlacement.h"
 
 namespace {
+// The banks of a user slot lie 128 apart, and a slot has 32 of them: step 0 is the base bank,
+// step 31 the bank 3968 above it.
+constexpr int kBankStep = 128;
+constexpr int kStepsPerSlot = 32;
+
+// The bank at a step of a slot. The highest base gives at most 12415 + 128 * 31 = 16383, which
+// fits int16_t.
+int16_t slot_bank(int base, int step)
+{
+    return static_cast<int16_t>(base + kBankStep * step);
+}
+
+// The step that each playing mode takes in a user slot, in the order of the modes. A mode keeps
+// the step of its own bank (8450 / 128 = 66, 66 % 32 = 2; a negative bank counts as 0) unless an
+// earlier mode has it; then it moves to the lowest step that no mode has, so 0, 0, 1 become
+// 0, 2, 1. Once all 32 steps are taken, the modes left over stay on their own step.
+std::vector<int> distinct_bank_steps(const CInstrProgram& program)
+{
+    std::vector<int> steps;
+    std::vector<size_t> to_move;
+    std::bitset<kStepsPerSlot> taken;
+    for (const CRefcntPtr<CPlayingMode>& m : program.playing_modes) {
+        const int step = std::max<int>(m->bank, 0) / kBankStep % kStepsPerSlot;
+        if (taken[step])
+            to_move.push_back(steps.size());
+        taken.set(step);
+        steps.push_back(step);
+    }
+    int next = 0;
+    for (size_t i : to_move) {
+        while (next < kStepsPerSlot && taken[next])
+            ++next;
+        if (next == kStepsPerSlot)
+            break;
+        taken.set(next);
+        steps[i] = next;
+    }
+    return steps;
+}
+
 // Milliseconds since 1970, truncated.
 double wall_clock_ms()
 {
@@ -20,6 +65,46 @@
     // The seconds are widened before the multiplication, so it cannot overflow where time_t has 32
     // bits. 12 s and 345678 us give 12345.
     return static_cast<double>(static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
+}
+
+// The lowest patch, 0 to 127, that no initialised engine uses in any of these banks, or -1 when
+// there is none.
+int first_patch_free_in(const std::vector<int16_t>& banks)
+{
+    CTalvexMutex lock(CSynthCore::_mutex_object);
+    for (int p = 0; p < 128; ++p) {
+        bool used = false;
+        for (CSynthCore* e : CSynthCore::_instance_list) {
+            for (int16_t bank : banks) {
+                int mode = -1;
+                if (e->inited && e->get_program_from_patch(static_cast<int8_t>(p), bank, &mode))
+                    used = true;
+            }
+        }
+        if (!used)
+            return p;
+    }
+    return -1;
+}
+
+// The patch of the first slot that is free in its base bank and at all the given steps, with the
+// base bank in *base; -1 when there is no such slot. Bases are tried in the order 4096, 8192,
+// 12288, 4097 and so on up to 12415.
+int find_user_slot(const std::vector<int>& steps, int* base)
+{
+    for (int k = 0; k < kBankStep; ++k) {
+        for (int b : {4096 + k, 8192 + k, 12288 + k}) {
+            std::vector<int16_t> banks{slot_bank(b, 0)};
+            for (int step : steps)
+                banks.push_back(slot_bank(b, step));
+            const int patch = first_patch_free_in(banks);
+            if (patch >= 0) {
+                *base = b;
+                return patch;
+            }
+        }
+    }
+    return -1;
 }
 
 // A program name travels as one word of the saved state: not empty, not longer than a
@@ -46,23 +131,12 @@
 {
     if (bank == -1)
         return 0;
-    CTalvexMutex lock(_mutex_object);
-    for (int p = 0; p < 128; ++p) {
-        bool used = false;
-        for (CSynthCore* e : _instance_list) {
-            int mode = -1;
-            if (e->inited && e->get_program_from_patch(static_cast<int8_t>(p), bank, &mode))
-                used = true;
-        }
-        if (!used)
-            return p;
-    }
-    return -1;
+    return first_patch_free_in({bank});
 }
 
 // Stores a copy of the channel's program under a new name in the first free user slot, then puts
 // the channel on the copy. A name that is invalid or known to an initialised engine ends the call
-// before anything is copied.
+// before anything is copied. Up to 32 playing modes of the copy get a bank each, all at one patch.
 void CSynthCore::set_program_name(int channel, const char* name)
 {
     prepare_copy_storages(true);
@@ -75,20 +149,14 @@
         if (e->inited && e->get_program_from_name(name, &ix))
             return;
     }
-    // Banks are tried in the order 4096, 8192, 12288, 4097 and so on up to 12415; the first with a
-    // free patch ends both loops.
-    int base = -1, patch = -1;
-    for (int k = 0; k < 128 && patch < 0; ++k) {
-        for (int b : {4096 + k, 8192 + k, 12288 + k}) {
-            patch = first_unused_patch(static_cast<int16_t>(b));
-            if (patch >= 0) {
-                base = b;
-                break;
-            }
-        }
-    }
     CChannelNew& n = c->chan_new;
-    if (patch < 0 || !n.program)
+    if (!n.program)
+        return;
+    // The steps come first, since the patch has to be free in every bank they lead to.
+    const std::vector<int> steps = distinct_bank_steps(*n.program);
+    int base = -1;
+    const int patch = find_user_slot(steps, &base);
+    if (patch < 0)
         return;
     const int mode_ix = n.playing_mode_ix;
     // Copied as a string, since the old program may be released once the channel lets go of it.
@@ -101,12 +169,12 @@
     copy->name = name;
     copy->is_factory = 0;
     copy->is_modified_copy = 0;
-    for (const CRefcntPtr<CPlayingMode>& m : copy->playing_modes) {
+    // The copy has the modes of the old program in the same order, so the steps fit by index. With
+    // base 4097, a mode at step 2 goes to bank 4097 + 256 = 4353.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CRefcntPtr<CPlayingMode>& m = copy->playing_modes[i];
         m->patch = static_cast<int8_t>(patch);
-        // The mode keeps its own offset, in steps of 128, above the new base. With base 4097, an
-        // old bank of 8450 gives 8450 / 128 = 66, 66 % 32 = 2 and so 4097 + 256 = 4353. The
-        // highest base gives at most 12415 + 128 * 31 = 16383, which fits int16_t.
-        m->bank = static_cast<int16_t>(base + 128 * ((m->bank / 128) % 32));
+        m->bank = slot_bank(base, steps[i]);
     }
     update_players(reverb, copy, static_cast<float>(fs));
     add_program_globally(copy);
